The recovery record tests only change the record of one fixed file, so a file that lies inside a folder is never the one written over. On NTFS the test's own record lookup also cannot be trusted for such a file. It accepts any MFT record that contains the name's characters, and a folder's record can contain them too, so the wrong record would be changed. Make the NTFS lookup find the file's own record. Also cover a file inside a folder whose record is zeroed after the scan, on FAT32, exFAT and NTFS, with the existing checks kept.

The NTFS part of RecordOf steps through the image in kMftRecordBytes units and returns the first unit that starts with "FILE" and contains the UTF-16 name anywhere. That test is too weak for NTFS. A small folder keeps its index inside its own MFT record, and each index entry carries the name of the file it lists. Such a folder record therefore starts with "FILE" and contains the name, although it is not the file's record.

The weakness stays hidden because ChangeSource only looks up kChanged and kKept, which are "charlie.txt" and "alpha.txt". The root folder's index probably lies in blocks of its own, so those two lookups find the right records. For a file in a subfolder the outcome turns on record order. The folder is probably created before the file in it, so its record has the lower number and is met first.

Take "bravo.txt" in Docs as the example. Its UTF-16 form is 18 bytes long, and the present condition holds for the Docs record as soon as those 18 bytes stand in its index. ChangeSource would then zero the folder's record and return true, while the file's own record stays intact. The test would expect a refusal for a file whose evidence has not changed, and the failure would point at the engine instead of at the helper.

I want the lookup to ask what the record says about itself. An MFT record carries its own name in a file name attribute, type 0x30, while names listed by a folder sit in an index attribute of another type. The new IsMftRecordOf starts at the first attribute, whose offset is stored at byte 20 of the record, and walks from one attribute to the next. It compares the name only inside attributes of type 0x30. For "bravo.txt" the length byte at offset 64 of the value must be 9, and the 18 bytes from offset 66 must match. The Docs record has a file name attribute that says "Docs", so it fails on the length, and the search goes on to the file's own record.

A cheaper way would be to skip records whose header flags mark a folder. That would handle this example, but it would still accept any file record that holds the characters elsewhere, for instance in small resident content. Comparing the name attribute answers the real question, and the length check also rejects a longer name that merely begins with the wanted one. The fields are read with ReadLe16 and ReadLe32 over a ByteSpan, which the tests already use for on-disk structures.

The walk has to end on damaged or unrelated bytes, because the loop passes it every 1024-byte unit of the image. Fits bounds each attribute header, and Sub yields an empty span when a value would leave the record, so the size comparison fails before any name byte is read. An attribute length below the 24-byte header ends the walk, which also rules out an endless loop on a zero length. The sector fixup replaces two bytes at the end of each 512-byte sector, and a name this short probably ends well before the first of them.

The new situation fits best as another eChange value, because ChangeSource and Refused both receive the change already and their signatures can stay. ChangedFile maps the value to the file it touches, and both functions use it, so the expectation cannot drift away from what was changed. The replacement bytes in ChangeSource must follow as well. Today everything except RecordZeroed takes the kept file's record, so the new value would silently copy "alpha.txt" over the target. I turn the condition around, so that only AnotherFilesRecord copies and the two zeroing changes write zeros.

The tests should pin down that zeroing the record of "bravo.txt" makes that file alone refused, on FAT32, exFAT and NTFS. The NTFS case is the one that depends on the corrected lookup. The other two hold the same expectation for directory entries that lie in a subfolder's clusters. The existing rows still resolve to "charlie.txt" through ChangedFile, so their expectations do not change.

@@ -38,6 +38,7 @@
     None,
     RecordZeroed,        // the changed file's record only
     AnotherFilesRecord,  // the changed file's record now holds the kept file's
+    FolderFileZeroed,    // the record only of the changed file that lies in a folder
     DataAreaZeroed,      // FAT32: every cluster, boot sector and tables kept
 };
 
@@ -54,7 +55,39 @@
     {"charlie.txt", RecoveryFiller(5000, 3)},
 };
 const char kChanged[] = "charlie.txt";
+const char kChangedInFolder[] = "bravo.txt";  // in the folder Docs
 const char kKept[] = "alpha.txt";
+
+// The file whose record the change touches.
+const char* ChangedFile(eChange change)
+{
+    return change == eChange::FolderFileZeroed ? kChangedInFolder : kChanged;
+}
+
+constexpr size_t kMftAttributeHeaderBytes = 24;  // of a resident attribute
+constexpr uint32_t kMftFileNameAttribute = 0x30;
+constexpr size_t kFileNameLengthAt = 64;  // in the attribute's value, in characters
+constexpr size_t kFileNameAt = 66;
+
+// Whether the MFT record is the file's own: a file name attribute of it holds
+// the UTF-16 name. A folder's record can hold the name too, in its index.
+bool IsMftRecordOf(const ByteSpan& record, const std::string& wide)
+{
+    if (std::memcmp(record.data, "FILE", 4) != 0) return false;
+    size_t at = ReadLe16(record, 20);
+    while (record.Fits(at, kMftAttributeHeaderBytes)) {
+        if (ReadLe32(record, at) == kMftFileNameAttribute) {
+            const ByteSpan value = record.Sub(at + ReadLe16(record, at + 20), ReadLe32(record, at + 16));
+            if (value.size >= kFileNameAt + wide.size() && size_t{value.data[kFileNameLengthAt]} * 2 == wide.size() &&
+                std::memcmp(value.data + kFileNameAt, wide.data(), wide.size()) == 0)
+                return true;
+        }
+        const size_t length = ReadLe32(record, at + 4);
+        if (length < kMftAttributeHeaderBytes) return false;
+        at += length;
+    }
+    return false;
+}
 
 std::string Utf16(const std::string& ascii)
 {
@@ -89,7 +122,7 @@
     }
     length = kMftRecordBytes;
     for (size_t at = 0; at + length <= image.size(); at += length)
-        if (image.compare(at, 4, "FILE") == 0 && image.substr(at, length).find(wide) != std::string::npos) return at;
+        if (IsMftRecordOf(ByteSpan(reinterpret_cast<const uint8_t*>(image.data()) + at, length), wide)) return at;
     return std::string::npos;
 }
 
@@ -111,17 +144,18 @@
         return WriteImage(path, image);
     }
     size_t length = 0;
-    const size_t changed = RecordOf(image, kind, kChanged, length);
+    const size_t changed = RecordOf(image, kind, ChangedFile(change), length);
     const size_t kept = RecordOf(image, kind, kKept, length);
     if (changed == std::string::npos || kept == std::string::npos) return false;
-    const std::string with = change == eChange::RecordZeroed ? std::string(length, '\0') : image.substr(kept, length);
+    const std::string with =
+        change == eChange::AnotherFilesRecord ? image.substr(kept, length) : std::string(length, '\0');
     image.replace(changed, length, with);
     return WriteImage(path, image);
 }
 
 bool Refused(eChange change, const std::string& name)
 {
-    return change == eChange::DataAreaZeroed || (change != eChange::None && name == kChanged);
+    return change == eChange::DataAreaZeroed || (change != eChange::None && name == ChangedFile(change));
 }
 
 class RecordCheckTest : public ::testing::TestWithParam<tagChangeCase> {};
@@ -244,6 +278,9 @@
     tagChangeCase{"ExfatEntrySetOfAnotherFile", eRecoveryVolume::kExfat, eChange::AnotherFilesRecord},
     tagChangeCase{"NtfsUnchanged", eRecoveryVolume::kNtfs, eChange::None},
     tagChangeCase{"NtfsRecordZeroed", eRecoveryVolume::kNtfs, eChange::RecordZeroed},
-    tagChangeCase{"NtfsRecordOfAnotherFile", eRecoveryVolume::kNtfs, eChange::AnotherFilesRecord}),
+    tagChangeCase{"NtfsRecordOfAnotherFile", eRecoveryVolume::kNtfs, eChange::AnotherFilesRecord},
+    tagChangeCase{"Fat32FolderFileEntryZeroed", eRecoveryVolume::kFat32, eChange::FolderFileZeroed},
+    tagChangeCase{"ExfatFolderFileEntrySetZeroed", eRecoveryVolume::kExfat, eChange::FolderFileZeroed},
+    tagChangeCase{"NtfsFolderFileRecordZeroed", eRecoveryVolume::kNtfs, eChange::FolderFileZeroed}),
     [](const ::testing::TestParamInfo<tagChangeCase>& info) { return std::string(info.param.why); });
 // clang-format on
